When an export has to ask before it replaces a file, the pending export is duplicated at each hand-over on the message thread: once when the question is put, and again when the warning box takes the answer's callback. Each duplicate carries another copy of the chosen file. The originals are discarded immediately, so this is wasted work on the thread that draws the editor. The chosen file should be copied once for the pending export, and that export should then be passed along without duplication. Questions, answers, and the file and slot that get written must stay as they are.

The two export handlers, `exportPresetChosen` and `exportBankChosen`, each wrap their start call in a lambda and give it to `exportAfterAsking` as a `std::function<void (bool)>`. That method may put a question first, in which case the lambda has to outlive the method and wait for the answer. It therefore passes through several owners, and I want to look at what each hand-over costs.

The first duplicate appears where the question is put. The lambda given to `askToReplace` captures `[alive, write]`, which copies the `std::function` together with everything it holds. The local `write` is not used again after that, so the copy is made only for the original to be destroyed when the method returns. The second duplicate appears in the default `askToReplace`. It receives `replace` by value, so it already owns it, yet it captures `[replace]` by copy for the warning box. Because `replace` contains `write`, this copies the whole nested chain once more.

There is a less obvious cost in the handlers themselves. `chosen` is a `const juce::File&`, and a plain by-copy capture of such a reference gives the closure a member of type `const juce::File`. A const member cannot be moved from, so moving the closure into the `std::function` still copies the file. An init-capture, `file = chosen`, deduces a non-const `juce::File`, which makes the same step a real move.

Take a soundbank export typed as "Beats" when the full name already exists, so that the question is needed. Under the present lines the file is copied into the closure, copied again when the closure goes into the `std::function`, copied a third time by `[alive, write]` and a fourth time by `[replace]`. That makes four copies of the file and two duplicates of the export callable before the user has answered. With the new captures the file is copied once, at `file = chosen`, and the callable is moved from owner to owner up to the box's callback.

Now take a preset export to a new name, where no question is needed. The present handler copies the file into its closure and again into the `std::function`, so twice. The new handler copies it once. The gain is smaller here, because the duplicates made for the question never arise on this route.

I do not want to overstate the benefit. This code runs once per export and not once per audio block, and a `juce::File` is mostly a reference-counted string. What the change saves is some allocations, reference counting and destruction on the message thread, which also draws the editor. It is still worth doing, since every export passes through at least one of these hand-overs between the dialog and the start call, and the fix adds no machinery.

I considered two other ways. Holding the pending export in a `std::shared_ptr` would make copies cheap, but it adds an allocation and suggests shared ownership where there is only ever one owner. Having `exportAfterAsking` take the callable as a template parameter would avoid the type erasure on the direct route, but the method is declared in the class header with a `std::function` parameter, and I prefer to leave that interface alone. Moving fits the signatures as they stand, because both `write` and `replace` already arrive by value.

The moves need some care. In `exportAfterAsking` the question text is built from `chosen`, which is the caller's reference and not the file inside `write`, so the order in which the two arguments are evaluated does not matter. Inside the lambdas the moved callables are only invoked, never moved out again, so a stand-in for `askToReplace` that keeps or copies its `replace` argument still gets a working function. I give the captured members new names, `agreed` and `onReplace`, so that they do not hide the parameters they come from. `alive` stays a plain capture, because it is only a weak handle to the page, and it is still tested before the write is called.

The comments need to follow. The one above the call in `exportAfterAsking` says that both values are captured by value, which no longer describes `write`, so it should explain the ownership and the move. The handler needs a note on why it says `file = chosen`, since otherwise somebody would sooner or later simplify it back to `[this, slot, chosen]`. I also include `<utility>` directly, because `std::move` now carries more weight here.

Tests should pin down the behaviour more than the number of copies. With a stand-in for `askToReplace`, a declined question must start no export, and an agreed one must pass the chosen file and `true` to `exportSoundbank`. An answer that arrives after the page is destroyed must do nothing. It is also worth keeping the `replace` argument and calling it only after `exportBankChosen` has returned and the caller's `juce::File` has gone out of scope, since that proves the pending export owns its file.

@@ -2,13 +2,16 @@
  * Moves User presets and soundbanks to and from files. A button opens a file dialog, the chosen
  * file goes to importChosen() or to one of the two export handlers, and the result of the
  * processor's start call goes to started(). Both exports pass through exportAfterAsking(), which
- * may put a question before the write. importSoundbank, exportSoundbank and askToReplace are
- * callable members set in buildFileActions(), so that must run before a file is handled.
+ * may put a question before the write; the write that waits for the answer is then moved from owner
+ * to owner and not copied. importSoundbank, exportSoundbank and askToReplace are callable members
+ * set in buildFileActions(), so that must run before a file is handled.
  */
 #include "panels/PresetPanel.h"
 
 #include "Plugin.h"
 #include "content/library/PortableFiles.h"
+
+#include <utility>
 
 namespace drumsUI
 {
@@ -70,14 +73,17 @@
 
     askToReplace = [this] (const juce::String& question, std::function<void()> replace)
     {
-        // The box returns at once and the answer arrives later in the callback. Cancel gives 0, so
-        // replace() runs only after the user has agreed.
+        // The callback takes replace over: it holds the whole pending export, which a copy would
+        // duplicate. Cancel gives 0, so onReplace() runs only after the user has agreed.
+        auto answered = [onReplace = std::move (replace)] (int answer)
+        {
+            if (answer != 0)
+                onReplace();
+        };
+
+        // The box returns at once and the answer arrives later in the callback.
         juce::AlertWindow::showOkCancelBox (juce::MessageBoxIconType::WarningIcon, "Replace file?", question, "Replace", "Cancel",
-                                            this, juce::ModalCallbackFunction::create ([replace] (int answer)
-                                                                                       {
-                                                                                           if (answer != 0)
-                                                                                               replace();
-                                                                                       }));
+                                            this, juce::ModalCallbackFunction::create (std::move (answered)));
     };
 }
 
@@ -116,32 +122,37 @@
     const juce::Component::SafePointer<PresetPanel> alive (this);
     // Typing "Beats" can pass the dialog unasked while "Beats" plus the extension already exists,
     // and that full name is the one in the question. The callers' write lambdas hold a plain
-    // pointer to this page, so alive must be tested before write is called. Both are captured by
-    // value because this method has returned by the time the answer comes.
-    askToReplace (Radir::replaceQuestion (Radir::exportTarget (chosen, extension)), [alive, write]
+    // pointer to this page, so alive must be tested before the write is called. The lambda owns
+    // both because this method has returned by the time the answer comes. write is moved into it:
+    // nothing here needs it any more, and a copy would duplicate the export it holds.
+    askToReplace (Radir::replaceQuestion (Radir::exportTarget (chosen, extension)),
+                  [alive, agreed = std::move (write)]
                   {
                       if (alive != nullptr)
-                          write (true);
+                          agreed (true);
                   });
 }
 
 void PresetPanel::exportPresetChosen (int slot, const juce::File& chosen)
 {
     // The slot is the one fixed when the dialog opened, not the current selection. It and the file
-    // are copied into the lambda, which may run only after the question is answered.
-    exportAfterAsking (chosen, portableFiles::presetExtension, [this, slot, chosen] (bool replaceOther)
+    // are copied into the lambda, which may run only after the question is answered. Capturing
+    // chosen itself, a const reference, would give the lambda a const member, and that is copied
+    // again whenever the lambda is moved; file = chosen makes a member that can be moved.
+    exportAfterAsking (chosen, portableFiles::presetExtension, [this, slot, file = chosen] (bool replaceOther)
     {
-        started (drums.startExportingUserPreset (slot, chosen, asked (replaceOther)));
+        started (drums.startExportingUserPreset (slot, file, asked (replaceOther)));
     });
 }
 
 void PresetPanel::exportBankChosen (const juce::File& chosen)
 {
-    exportAfterAsking (chosen, portableFiles::soundbankExtension, [this, chosen] (bool replaceOther)
+    // As in exportPresetChosen(), file = chosen keeps the captured file movable.
+    exportAfterAsking (chosen, portableFiles::soundbankExtension, [this, file = chosen] (bool replaceOther)
     {
         // Goes through the member rather than straight to the processor, so whatever
         // exportSoundbank holds at that moment does the writing.
-        started (exportSoundbank (chosen, replaceOther));
+        started (exportSoundbank (file, replaceOther));
     });
 }
 } // namespace drumsUI
